The tests for the small core helpers mostly stop short of the limits those helpers promise. They do not check what happens when a shuffle's number source answers out of range, when a screen measures exactly 6.5 inches, when a one-texel strip is rotated, when only one side of a camera shot shrinks below a texel, when a grid has too many cells, when hashed text goes beyond 16-bit characters, or when each kind of debug line meets the switched-off flag. Please cover these cases, so that a regression at a limit fails a test. Helper behaviour must not change.

The helpers under test each state a contract, and most of those contracts contain a limit: a range a number must lie in, a size below which a request is refused, a flag that lets lines through. The present checks near those limits use one comfortable example each, so a helper could drift at its limit and the tests would still pass. What is needed is more cases. No helper has to change, because I only want to pin down what the contracts and the existing checks already say.

For shuffling, the present lines check that the list is complete after the default random draw. The contract also allows the caller to supply a number source, and SystemExtends deliberately guards against a source that answers outside its range: the item of that step then stays in place. Dropping the guard would index outside the list, so this is worth a check. I want sources that answer below zero, exactly at the exclusive limit and far above it. The value at the limit is the most telling one, because a comparison with one wrong sign would accept it.

A source that is always wrong leaves the list untouched, and a shuffle that gave up after the first bad draw would look the same. So I add a source that is wrong only on its first draw. With 1, 2, 3, 4 the first answer is -1 and 4 stays last. The next draw of 0 swaps the front with the third place, giving 3, 2, 1, 4, and the last draw of 0 gives 2, 3, 1, 4. Counting three draws in every case shows that the later steps still run.

For the tablet decision, the contract says that the diagonal must be over 6.5 inches. The closing check of the present tablet test asks for a diagonal of about 5.245 inches with a tolerance of 0.01, which says nothing about the limit itself. I want one screen exactly on the limit and one a single pixel to either side of it.

Exactly on the limit is risky in floating point, so I pick the numbers with care. A screen of 320 x 768 pixels has a diagonal of exactly 832 pixels, and at 128 dots per inch that is 6.5 inches. The sides come to 2.5 and 6 inches, so the result is exact whether the division happens before or after the square root. One pixel more in height gives about 6.507 inches, which is a tablet, and one pixel less in width gives about 6.497, which is a phone. The decision is remembered, so MySystemInfo::ResetForNewScreen has to run before each row.

For rotation, the present closing check turns a picture back and compares it with `source`. Because it compares against `source` itself, it would not notice a source that had changed on the way, yet GameHelper promises to leave the source as it was. I therefore take a copy of the texels before the turn and compare the source with that copy afterwards.

I also check the anticlockwise turn directly on shapes where a mix-up of width and height shows most: a single texel, a lying strip, a standing strip and a 3 x 2 picture. Source texel (x, y) must land on (height - 1 - y, x). In the 5 x 1 strip, texel (4, 0) lands on (0, 4) of a result 1 wide and 5 high. I assert the result's size before reading its texels, because Texture2D clamps or wraps a read outside the picture and a wrong size could otherwise hide behind a plausible colour.

For CamScaleTexture, the only refused size in the present lines is 0 x 0, where both sides vanish together. A check that tested only the width, or only the height, would pass that. I add a request that comes to 0 x 3 and one that comes to 2 x 0, plus a height of zero and a negative height. For height 3, ratio 0.2 and quality 1, the width is 0.6, which truncates to 0, so the texture must stay 37 x 50.

The size alone does not prove that the texture is left as it was, because the texels could have been cleared. I mark one texel and compare the whole picture after each refusal, and I require that something is logged. I do not fix the wording or the number of log lines, since the contract only says that a refusal is logged. The opposite edge matters too: a request that comes to exactly 1 x 1 is not below one texel and has to be carried out.

For the grids, the present lines pass three cells for a 2 x 2 grid to ReverseX and Double. Around has no misfit check beside them, and a surplus of cells is not tried there either. A test that only looked for too few cells would let five cells through. I run all three operations with three cells and with five, and expect the same cells back and a log entry from each call. ReverseX also has to return the very grid it was given when it refuses. Clearing the capture between calls stops one operation's line from vouching for the next.

I also add a proper 2 x 2 grid for Double and Around, because it has two different rows and two different columns. The cells 1, 2, 3, 4 doubled give 1 1 2 2 twice and then 3 3 4 4 twice, so swapped rows and columns would show at once.

For hashing, the present line shows that an accented letter of two bytes counts as one question mark. Md5Converter also promises that a character beyond the 16-bit range counts as two, because it takes two UTF-16 units. A three-byte character must give one mark and a four-byte character two, which rules out counting bytes as well as counting characters. I compare digests with those of the plain text containing the marks instead of writing new digest literals, so the cases state the rule itself. The last ASCII character, 0x7F, must not turn into a question mark, which fixes the other end of the rule.

For debug lines, the present checks read back a debug line, an error and an exception. The line for a warning is missing from that list, so the level a warning arrives at is not pinned there. I send all four kinds once with the flag off and once with it on, and compare the whole list: empty in the first round, four lines at their own levels in the second. The flag is static, so I set it back to true right after the calls, before the comparison, so that no later test inherits it.

I considered rewriting the existing tables to hold these cases, but the present checks should stay exactly as strict as they are. Some cases also need other columns, such as a screen size instead of a density. So I extend a test where the case continues its subject and add a separate test for the tablet limit and for the rotated strips. I keep the table style with a trace for the rows that need one, so that a failure names its case.

@@ -66,6 +66,26 @@
             EXPECT_EQ(list, c.items);
         }
     }
+    // A source that answers outside its range must not reach outside the list: the item of that
+    // step stays where it is, and the steps after it still draw.
+    const struct { const char* name; std::function<int(int)> draw; std::vector<int> expected; } sources[] = {
+        {"below zero", [](int) { return -1; }, {1, 2, 3, 4}},
+        {"at the limit", [](int exclusiveMax) { return exclusiveMax; }, {1, 2, 3, 4}},
+        {"far above", [](int) { return 1000; }, {1, 2, 3, 4}},
+        // The 4 stays last; the two draws of 0 then give 3 2 1 4 and 2 3 1 4.
+        {"wrong once", [](int exclusiveMax) { return exclusiveMax == 4 ? -1 : 0; }, {2, 3, 1, 4}},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::vector<int> list{1, 2, 3, 4};
+        int draws = 0;
+        SystemExtends::Shuffle(list, [&](int exclusiveMax) {
+            ++draws;
+            return source.draw(exclusiveMax);
+        });
+        EXPECT_EQ(list, source.expected);
+        EXPECT_EQ(draws, 3);
+    }
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     SystemExtends::Shuffle(many);
     // The default draw is random, so the order cannot be checked; sorting shows that no item was
@@ -95,6 +115,23 @@
     Devices().screen.SetDpi(420.0f);
     // The diagonal itself is not remembered and follows the density set just before.
     EXPECT_NEAR(MySystemInfo::DeviceDiagonalSizeInInches(), 5.245f, 0.01f);
+}
+
+TEST_F(Utilities, TabletOnlyAboveSixAndAHalfInches)
+{
+    // 320 x 768 has a diagonal of exactly 832 pixels, which is 6.5 inches at 128 dpi. The sides
+    // are 2.5 and 6 inches, so no rounding can push the row at the limit over it.
+    const struct { int width; int height; bool tablet; } cases[] = {
+        {319, 768, false}, {320, 768, false}, {768, 320, false}, {320, 769, true}, {769, 320, true}};
+    Devices().screen.SetDpi(128.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        MySystemInfo::ResetForNewScreen();
+        Devices().screen.SetSize(c.width, c.height);
+        EXPECT_EQ(MySystemInfo::IsTablet(), c.tablet);
+    }
+    Devices().screen.SetSize(320, 768);
+    EXPECT_FLOAT_EQ(MySystemInfo::DeviceDiagonalSizeInInches(), 6.5f);
 }
 
 TEST_F(Utilities, UnknownDensityCountsAsTheBaseline)
@@ -134,6 +171,31 @@
     EXPECT_EQ(back->GetPixels32(), source.GetPixels32());
 }
 
+TEST_F(Utilities, RotateKeepsItsSourceAndTurnsStrips)
+{
+    // A single texel and strips one texel wide or high show a mix-up of the two sides at once.
+    const struct { int width; int height; } cases[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Texture2D source(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                source.SetPixel32(x, y, Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255});
+        const std::vector<Color32> before = source.GetPixels32();
+        auto turned = GameHelper::Rotate(source, false);
+        EXPECT_EQ(source.GetPixels32(), before);
+        // Reads outside a texture clamp or wrap, so the size has to be right before texels are
+        // compared.
+        ASSERT_EQ(turned->width(), c.height);
+        ASSERT_EQ(turned->height(), c.width);
+        EXPECT_GT(turned->Version(), 0u);
+        // An anticlockwise turn moves source (x, y) to (height - 1 - y, x).
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(turned->GetPixel32(c.height - 1 - y, x), source.GetPixel32(x, y));
+    }
+}
+
 TEST_F(Utilities, CamScaleTruncatesEachSide)
 {
     Texture2D texture(8, 8);
@@ -141,6 +203,24 @@
     // 100 x 0.5 gives a height of 50, and 50 x 0.75 = 37.5 is cut to a width of 37.
     EXPECT_EQ(texture.width(), 37);
     EXPECT_EQ(texture.height(), 50);
+    // One side below a texel is enough for a refusal, which is logged and leaves the picture alone.
+    texture.SetPixel32(36, 49, Color32{1, 2, 3, 255});
+    const std::vector<Color32> before = texture.GetPixels32();
+    const struct { const char* size; int height; float ratio; float quality; } refused[] = {
+        {"0 x 3", 3, 0.2f, 1.0f}, {"2 x 0", 1, 4.0f, 0.5f}, {"0 x 0", 0, 1.0f, 1.0f}, {"-4 x -4", -4, 1.0f, 1.0f}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.size);
+        LogCapture log;
+        GameHelper::CamScaleTexture(texture, c.height, c.ratio, c.quality);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(texture.width(), 37);
+        EXPECT_EQ(texture.height(), 50);
+        EXPECT_EQ(texture.GetPixels32(), before);
+    }
+    Texture2D smallest(8, 8);
+    GameHelper::CamScaleTexture(smallest, 2, 1.0f, 0.5f);   // exactly 1 x 1 is still a size
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
     GameHelper::CamScaleTexture(texture, 1, 1.0f, 0.2f);   // would be 0 x 0
     // A size that would come to zero is refused, and the texture keeps its earlier size.
     EXPECT_EQ(texture.width(), 37);
@@ -188,6 +268,27 @@
     // misfit the same way.
     EXPECT_EQ(Helper::ReverseX(misfit, 2, 2), (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_EQ(Helper::Double(misfit, 2, 2), misfit);
+    // Too many cells are refused like too few, by all three operations, and each refusal is logged.
+    const std::vector<std::int16_t> surplus{1, 2, 3, 4, 5};
+    for (const std::vector<std::int16_t>& cells : {misfit, surplus}) {
+        SCOPED_TRACE(cells.size());
+        LogCapture log;
+        EXPECT_EQ(Helper::Around(cells, 2, 2), cells);
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
+        EXPECT_EQ(Helper::Double(cells, 2, 2), cells);
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
+        std::vector<std::int16_t> reversed = cells;
+        EXPECT_EQ(&Helper::ReverseX(reversed, 2, 2), &reversed);
+        EXPECT_EQ(reversed, cells);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // Two different rows and columns show that neither operation swaps them.
+    EXPECT_EQ(Helper::Double({1, 2, 3, 4}, 2, 2),
+              (std::vector<std::int16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(Helper::Around({1, 2, 3, 4}, 2, 2),
+              (std::vector<std::int16_t>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Utilities, Md5OfAsciiBytes)
@@ -197,6 +298,16 @@
     // A character outside ASCII is hashed as one question mark, although it takes two bytes here,
     // so different accented texts can share a hash.
     EXPECT_EQ(Md5Converter::CreateMD5("caf\xC3\xA9"), Md5Converter::CreateMD5("caf?"));
+    // Three bytes still make one question mark; a character beyond the 16-bit range, four bytes
+    // here, takes two UTF-16 units and makes two.
+    const struct { const char* text; const char* counted; } cases[] = {
+        {"\xE2\x82\xAC", "?"}, {"\xF0\x9F\x8E\xA8", "??"}, {"1 \xE2\x82\xAC \xF0\x9F\x8E\xA8.", "1 ? ??."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted);
+        EXPECT_EQ(Md5Converter::CreateMD5(c.text), Md5Converter::CreateMD5(c.counted));
+    }
+    // The last ASCII character is hashed as itself.
+    EXPECT_NE(Md5Converter::CreateMD5("\x7F"), Md5Converter::CreateMD5("?"));
 }
 
 TEST_F(Utilities, ScramblerKeyIsASettingAndTwiceGivesBack)
@@ -250,4 +361,18 @@
     EXPECT_EQ(log.Lines()[0], std::make_pair(LogLevel::Debug, std::string("[MVImport] one")));
     EXPECT_EQ(log.Lines()[1].first, LogLevel::Error);
     EXPECT_EQ(log.Lines()[2], std::make_pair(LogLevel::Exception, std::string("four")));
-}
+
+    // With the flag off no kind of line passes; with it on each kind arrives at its own level.
+    for (bool development : {false, true}) {
+        SCOPED_TRACE(development);
+        log.Clear();
+        DebugLogger::IsDevelopmentBuild = development;
+        DebugLogger::Log("a");
+        DebugLogger::LogWarning("b");
+        DebugLogger::LogError("c");
+        DebugLogger::LogException(std::runtime_error("d"));
+        DebugLogger::IsDevelopmentBuild = true;
+        const Log::Lines all{{LogLevel::Debug, "a"}, {LogLevel::Warning, "b"}, {LogLevel::Error, "c"}, {LogLevel::Exception, "d"}};
+        EXPECT_EQ(log.Lines(), development ? all : Log::Lines());
+    }
+}
